While the position controller's velocity command is at its limit, its integral keeps growing until it reaches the full limit by itself. After a long saturated stretch the axis is therefore still commanded forwards although it has already passed its target, and it overshoots until the integral has unwound. The velocity controller already stops integrating in that situation. We want the position controller to follow the same rule, so that it leaves the limit as soon as the error calls for it. Commands that stay within the limit, and the velocity controller's results, must not change.

In `PositionLoop::Step` the integral is updated before the rest of the command is known. Each tick adds `gains.PositionKi * TickS * errorPulses` to `integralPps_` and clamps the sum to ±`limitPps`. Only then is `wantedPps` formed, and it is clamped as well on its way into the output filter. Nothing feeds back from that second clamp to the integral, so the integral goes on charging while the proportional term alone already saturates the command. The clamp on the integral bounds the damage, but the bound is the entire velocity limit.

Take `PositionKp` at 100 1/s, `PositionKi` at 200 1/s², no Kd or Kvff, a limit of 50000 pulses/s and an error held at 1000 pulses. The proportional term asks for 100000, so the command is limited from the first tick. The integral still gains 100 pulses/s per 0.5 ms tick and reaches 50000 after 500 ticks. If the error then becomes -100 pulses, the present code computes -10000 + 49990 = 39990 pulses/s, which is nearly full speed in the wrong direction. At 10 pulses/s per tick, it takes about 4000 ticks, or two seconds, before the command even changes sign.

`VelocityLoop::Step` already has the right rule. It integrates unless `wantedA` is beyond the limit and the error has the same sign as `wantedA`. I prefer to reuse that rule over back-calculation, which would need a tracking gain that no register describes. Tightening the clamp on `integralPps_` is no answer either, because an axis may legitimately need a large integral when the other terms oppose it. So I move the rule into a small file-local function, `Integrate`, and let both loops call it. Two hand-written copies of the same condition could drift apart.

The function takes the increment rather than the error and compares the increment's sign with that of the wanted output. For the velocity loop this is equivalent: the gain comes from unsigned registers, so the increment has the sign of the error or is zero, and a zero increment changes nothing whether it is taken or dropped. The loop still passes a `wantedA` formed with the integral from before this step, so its currents stay as they are.

The position loop differs in one detail that I want to keep: its command includes the current tick's increment. I therefore form `gatheredPps`, the integral with the increment and the clamp applied, and use it in `wantedPps` exactly as `integralPps_` is used today. Only afterwards do I decide whether the increment is stored. With an error of 100 pulses and an empty integral, the command is 10000 + 10 = 10010 pulses/s both before and after the change. In the saturated example the integral now stays at 0, so the step to -100 pulses gives -10010 pulses/s immediately.

Two edge cases decide the order of the statements. A gain set with Ki at 0 clears the integral today, whatever the output does. If the clearing stayed behind the new decision, `wantedPps` would still contain the old integral, so it moves to the top of the function. The limit may also come down between ticks, and an integral that is merely held would then exceed it. For that reason the stored value is clamped to ±`limitPps` in both cases, held or updated.

An increment that leads back from the limit must still be taken. If feed-forward pushes the command above the limit while the error is negative, the integral goes on falling as it does now. A large Kd term can also saturate the command for a single tick, for instance on the first tick after `Reset` with an error already standing. An increment in the same direction is then dropped for that tick, which costs very little.

A test should hold a saturating error for 500 ticks, reverse it, and expect a negative command on the very next tick. Setting register 54 to 0 switches the output low pass off, so the numbers above can be checked directly. Further cases worth pinning down are a command that never saturates, negative saturation as the mirror image, Ki falling to 0 while the command is limited, and a limit that drops while the integral is held.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace gainsmith::sim {
+
+namespace {
+
+// One step of an integral term in a controller whose whole output is limited to ±limit. `wanted`
+// is that output before the limit. While it lies beyond the limit, an increment that would push it
+// further out is dropped: integrating on into the limit would only have to be unwound again. An
+// increment that leads back is always taken.
+double Integrate(double integral, double increment, double wanted, double limit) {
+  const bool limited = wanted > limit || wanted < -limit;
+  const bool outwards = (wanted > 0.0) == (increment > 0.0);
+  return limited && outwards ? integral : integral + increment;
+}
+
+}  // namespace
 
 // The filters' coefficients are worked out for VelocityPeriodS, so Step must be called once in
 // each 250 µs period. At another rate every cut-off and trap frequency would move in proportion.
@@ -27,11 +41,8 @@
   // Only the measurement is filtered; the reference enters the error as it is.
   const double errorRpm = referenceRpm - measurementFilter_.Step(measuredRpm);
   const double wantedA = gains.VelocityKp * errorRpm + integralA_ + feedForwardA;
-  const bool limited = wantedA > limitA || wantedA < -limitA;
-  // Integrating on into the limit would only have to be unwound again.
-  if (!limited || (wantedA > 0.0) != (errorRpm > 0.0)) {
-    integralA_ += gains.VelocityKi * VelocityPeriodS * errorRpm;
-  }
+  const double incrementA = gains.VelocityKi * VelocityPeriodS * errorRpm;
+  integralA_ = Integrate(integralA_, incrementA, wantedA, limitA);
   const double withinLimitA = std::clamp(wantedA, -limitA, limitA);
   // The traps run on while they are not used, so that switching them on is no jolt.
   const double trappedA = trap2_.Step(trap1_.Step(withinLimitA));
@@ -55,17 +66,23 @@
 
 double PositionLoop::Step(double errorPulses, double referencePps, double limitPps,
                           const MotionGains& gains) {
+  // With Ki at 0 nothing stays gathered, so such a set acts as plain PD plus a share of the
+  // reference.
+  if (gains.PositionKi == 0.0) integralPps_ = 0.0;
   // After Reset lastErrorPulses_ is 0. An error of 5 pulses standing at the start therefore counts
   // once as 5 / 0.0005 = 10000 pulses/s in the Kd term.
   const double errorPps = (errorPulses - lastErrorPulses_) / TickS;
   lastErrorPulses_ = errorPulses;
-  integralPps_ =
-      std::clamp(integralPps_ + gains.PositionKi * TickS * errorPulses, -limitPps, limitPps);
-  // With Ki at 0 nothing stays gathered, so such a set acts as plain PD plus a share of the
-  // reference.
-  if (gains.PositionKi == 0.0) integralPps_ = 0.0;
-  const double wantedPps = gains.PositionKp * errorPulses + integralPps_ +
+  // This tick's increment counts in the command at once. Whether it also stays gathered is settled
+  // below, when the command is known.
+  const double incrementPps = gains.PositionKi * TickS * errorPulses;
+  const double gatheredPps = std::clamp(integralPps_ + incrementPps, -limitPps, limitPps);
+  const double wantedPps = gains.PositionKp * errorPulses + gatheredPps +
                            gains.PositionKd * errorPps + gains.Kvff * referencePps;
+  // The clamp also covers an integral that is only held, since the limit may have come down since
+  // the last tick.
+  integralPps_ = std::clamp(Integrate(integralPps_, incrementPps, wantedPps, limitPps), -limitPps,
+                            limitPps);
   return outputFilter_.Step(std::clamp(wantedPps, -limitPps, limitPps));
 }
 
